The three `FieldReader` accessors that return an ordered map, `optTextToBool`, `optTextToNumber` and `optIntToNumber`, each spell out the same steps: the check for an absent field, the walk over the stored entries and the insertion in stored order. They differ only in how a key and a value are read, so a correction to one can easily miss the others. Please have that logic stated once. Callers must notice no difference: an absent field still gives none, an empty map stays an empty result, entry order is kept, and wrong kinds still throw.

The three accessors `optTextToBool`, `optTextToNumber` and `optIntToNumber` have nearly identical bodies. Each calls `get(number)`, returns `std::nullopt` when the pointer is null, takes the map with `asMap`, and inserts the entries one by one into an `OrderedMap`. The only real differences are the two element types and the accessors: `asString` or `asInt` for the key, and `asBool` or `asNumber` for the value.

That repetition hides the rules that matter. The comment above `optTextToBool` says that keys are not converted to text and that entries keep their stored order, but the second rule holds for all three functions and the first applies equally to `optTextToNumber`. Anyone who changes how absence or order is handled has to repeat the change three times, and the compiler does not complain if one copy is forgotten.

I want one function template in an unnamed namespace, just above these accessors, that takes the `const Value *` from `get` together with a way to read a key and a way to read a value. It owns the null check, the loop and the insertion. Each public accessor then becomes a single `return` that names its element types and its two readers. The public signatures stay as they are, so nothing outside this source file has to change.

I considered choosing the accessor from the element type alone, with a chain of `if constexpr` branches. That makes the calls slightly shorter, but it hides the fact that a `double` is read with `asNumber`, which accepts a stored integer, and not with `asDouble`. Passing `&Value::asNumber` keeps that choice visible in the accessor it concerns. Sharing only the loop and leaving the null check in each function would also work, but it would keep part of the repetition for no benefit.

The readers come in two forms. `asBool`, `asNumber` and `asInt` are const member functions of `Value`, while a text key needs `asString` followed by `QString::fromStdString`, so it gets a small free function, `textOf`. `std::invoke` calls both forms with the same syntax, which spares me a lambda in every accessor. It is declared in `<functional>`, so I include that header directly and do not rely on another header to bring it in.

Take a field that holds a text-keyed map with `"b"` set to true and then `"a"` set to false. Today `optTextToBool` inserts `"b"` first and `"a"` second, and the shared loop does the same because it also walks the indices from 0 up to `map.size()`. For an integer-keyed map with 3 mapped to the integer 2 and then 1 mapped to 0.5, `optIntToNumber` gives 3 with 2.0 followed by 1 with 0.5, both before and after, since the value is still read with `asNumber`.

The edge cases follow the same path as now. An absent or null field reaches the template as a null pointer and gives none. An empty stored map skips the loop and gives an engaged optional that holds an empty `OrderedMap`, as the comment on `optIntToNumber` promises. A field that is not a map still throws from `asMap`, and an integer key in a map read by `optTextToBool` still throws from `asString`, because `textOf` does no conversion. The existing comment about keys and order moves to the helpers, where it describes the code that enforces it.

A test should exercise all three accessors, since each now depends on passing the right pair of readers. For each one I would pin an absent field, an empty map and a map of two entries whose order differs from the sorted order. Beyond that, one case with a stored integer as the value of a number map, and one with a key of the wrong kind that expects `RecordTypeError`, would catch a swapped or too lenient reader.

@@ -7,6 +7,7 @@
  */
 #include "models/record_fields.h"
 
+#include <functional>
 #include <string>
 
 using yurn::Value;
@@ -392,42 +393,40 @@
     return list;
 }
 
-// Keys are read with asString and not converted to text as in toVariantMap. Entries are inserted
-// in their stored order.
-std::optional<OrderedMap<QString, bool>> FieldReader::optTextToBool(int number) const
-{
-    const Value *v = get(number);
+namespace {
+
+// A map key that must already be text: other kinds throw and are not converted as in toVariantMap.
+QString textOf(const Value &v) { return QString::fromStdString(v.asString()); }
+
+// Reads a stored map, inserting the entries in their stored order. readKey and readValue are the
+// accessors for one key and one value. An absent field (nullptr) gives none.
+template <class K, class V, class ReadKey, class ReadValue>
+std::optional<OrderedMap<K, V>> readOrderedMap(const Value *v, ReadKey readKey, ReadValue readValue)
+{
     if (!v)
         return std::nullopt;
     const yurn::ValueMap &map = v->asMap();
-    OrderedMap<QString, bool> result;
+    OrderedMap<K, V> result;
     for (std::size_t i = 0; i < map.size(); ++i)
-        result.insert(QString::fromStdString(map.keyAt(i).asString()), map.valueAt(i).asBool());
+        result.insert(std::invoke(readKey, map.keyAt(i)), std::invoke(readValue, map.valueAt(i)));
     return result;
 }
 
+} // namespace
+
+std::optional<OrderedMap<QString, bool>> FieldReader::optTextToBool(int number) const
+{
+    return readOrderedMap<QString, bool>(get(number), textOf, &Value::asBool);
+}
+
 std::optional<OrderedMap<QString, double>> FieldReader::optTextToNumber(int number) const
 {
-    const Value *v = get(number);
-    if (!v)
-        return std::nullopt;
-    const yurn::ValueMap &map = v->asMap();
-    OrderedMap<QString, double> result;
-    for (std::size_t i = 0; i < map.size(); ++i)
-        result.insert(QString::fromStdString(map.keyAt(i).asString()), map.valueAt(i).asNumber());
-    return result;
+    return readOrderedMap<QString, double>(get(number), textOf, &Value::asNumber);
 }
 
 // The reading side of the integer-keyed of() overload; an empty stored map gives an empty result,
 // not none.
 std::optional<OrderedMap<std::int64_t, double>> FieldReader::optIntToNumber(int number) const
 {
-    const Value *v = get(number);
-    if (!v)
-        return std::nullopt;
-    const yurn::ValueMap &map = v->asMap();
-    OrderedMap<std::int64_t, double> result;
-    for (std::size_t i = 0; i < map.size(); ++i)
-        result.insert(map.keyAt(i).asInt(), map.valueAt(i).asNumber());
-    return result;
-}
+    return readOrderedMap<std::int64_t, double>(get(number), &Value::asInt, &Value::asNumber);
+}
